The effect traces can be narrowed by HALVO_EFFECT_TRI_TRACE_LABEL and HALVO_EFFECT_TRI_TRACE_DRAWCLASS, but each holds just one piece of text searched for inside the name. You cannot follow two effects in one run, leave out a noisy one, or pick "glass" without also getting "glass_shards". Since the traces have line budgets, unwanted lines crowd out the useful ones.

Let both filters take several names separated by commas, with "=name" meaning the whole name and "!" in front refusing what matches. Ignore blanks around names and skip empty items. A single plain name must keep working as it does today.

Both filters go through passesFilter, which takes the cached text and runs std::strstr with the whole filter text as the needle. A missing or empty text lets everything through, and a null subject is refused once there is a real filter. That is a sound rule for one name, but it is the only rule there is: the text has no structure, so the filter can express "contains this" and nothing else.

The consequence is easy to trace with HALVO_EFFECT_TRI_TRACE_LABEL set to "glass_shards,muzzle". For a triangle labelled "glass_shards", strstr looks for the full string "glass_shards,muzzle" inside "glass_shards", finds nothing, and the triangle is refused. A "muzzle" triangle is refused for the same reason. Someone who tries the obvious spelling for two effects therefore gets an empty trace, with no hint that the comma was taken literally.

The opposite need fails too. With the filter "glass", the subjects "glass" and "glass_shards" both pass, because one contains the other, and no text admits the short name alone. There is also no way to say "everything except this". Both matter because takeLine runs after the filters: each line that gets through is paid for from a limited budget, unless that budget is negative, so a chatty effect nobody asked about shortens the useful part of the trace.

I want a filter syntax that is small and that leaves today's ordinary use alone. Commas separate items. A plain item keeps the substring meaning, an item starting with "=" must equal the whole subject, and a "!" in front of either form turns a match into a refusal. The program's other diagnostic lists already use commas between items, so that separator should feel familiar.

When several items match, refusal has to win regardless of order. Otherwise "glass,!glass_shards" and "!glass_shards,glass" would mean different things, which is a trap in an environment variable. So a matching refusing term returns false at once, while a matching wanted term only records that the subject is wanted and lets the loop continue.

A filter made only of refusals needs its own starting point. With "!smoke" the user means everything but smoke, so a subject that matches no term should pass. With "glass,!glass_shards" a subject that matches nothing should be refused, because a wanted name was given. I keep an anyWanted flag on the filter and start the result from its negation, which covers both cases without a second pass.

I could split the text again on each call, but the filter is consulted per command and per triangle while a trace is on, and Cells already exists to hold readings between calls. So the drawclass and label cells change from bare pointers to a small Filter that holds the text and its parsed terms. The terms are std::string_view slices of that text, so no characters are copied. The registry owns the text, and the old cell already kept a pointer to it, so the lifetime assumption is the one the code makes today. The terms sit in the same Cells value as the text, so whatever replaces that value drops both together.

I use a std::vector for the terms rather than a fixed array. A fixed array would need a limit and some behaviour for the item beyond it, and silently ignoring a refusal in a diagnostic tool is worse than a few small allocations when the text is first seen. The present rule that an unset text is looked up again on each use stays: the split happens only when the stored text is still null and a text is now available.

Blanks need a decision, since "glass, muzzle" is a natural thing to type. I trim spaces and tabs around each item and after each mark, so "! = glass" reads like "!=glass". Blanks inside a name stay part of it. The marks are taken in one order, "!" and then "=", which leaves one spelling for each meaning.

Empty items are skipped, including a lone "!" or "=". This matters more than it seems: an empty needle is found in every string, so a trailing comma kept as a plain term would make "glass," admit everything, and a stray "!" would refuse everything. The result is that a text of only commas, lone marks and blanks has no terms and behaves like an empty filter.

Some texts do change meaning. A filter that contains a comma, begins with "!" or "=", or has blanks at its ends was matched literally before and is now interpreted. Labels and draw-class names are probably plain identifiers such as "glass_shards" or "room", so I do not expect a working filter to depend on this. A single plain name still does a case-sensitive substring search, and the null-subject refusal stays for any filter that has terms.

Walking "glass_shards,muzzle" through the new rule gives two wanted terms. The subject "glass_shards" matches the first and passes, "muzzle" matches the second and passes, and "smoke" matches neither and is refused because anyWanted is true. With "=glass", the subject "glass" passes and "glass_shards" is refused, where "glass" alone still admits both.

The command trace uses the same label cell as the triangle trace, so it gains the syntax without further work, and its comment should say so. The triangle side also has the stand-in label "unlabeled", assigned before the label filter runs. It is therefore an ordinary subject for the filter: "=unlabeled" keeps just those triangles, and "!unlabeled" drops them even while the fallback is on. The syntax itself belongs in the comment at the top, where someone about to set the switches will look.

A test should pin down the plain name first, so that "glass" still accepts "glass_shards". After that it should cover two names, a whole-name term, a filter with only a refusal, a refusal placed before and after the wanted name it overlaps, blanks around items, and a trailing comma. One further case is worth having: with a small budget, refused commands should leave the count untouched, so a later accepted command still gets its line.

@@ -1,9 +1,20 @@
 // gfx_diag_effect.cpp -- the effect traces: one line per command run under an effect label, and per
 // labelled triangle its draw or rejection with the matrices and vertex provenance behind it.
+//
+// The label and draw-class filters are lists of names separated by commas, blanks around a name
+// ignored:
+//   glass     accepts a subject that contains "glass"
+//   =glass    accepts only the subject "glass" itself
+//   !glass    refuses a subject that contains "glass"
+//   !=glass   refuses only the subject "glass" itself
+// A refusal wins over any acceptance, wherever it stands in the list. A list of refusals alone
+// accepts everything else.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/env/switches.h"
 #include "renderer/gfx_diag.h"
@@ -23,6 +34,25 @@
 constexpr uintptr_t kShardRecordBytes = 104;
 constexpr uintptr_t kShardVertsAt = 56;
 constexpr uintptr_t kShardVertexBytes = 16;
+
+// One name of a filter list, without its marks.
+struct FilterTerm {
+    std::string_view name; // never empty; a slice of the filter's text
+    bool whole = false;    // '=': the subject must equal the name, not just contain it
+    bool refuse = false;   // '!': a match turns the subject away
+
+    bool matches(std::string_view subject) const {
+        return whole ? subject == name : subject.find(name) != std::string_view::npos;
+    }
+};
+
+// A filter switch's text and the terms it was split into. The terms point into the text, so the
+// two are always kept and dropped together.
+struct Filter {
+    const char* text = nullptr; // null: not set when last looked up
+    std::vector<FilterTerm> terms;
+    bool anyWanted = false; // at least one term accepts
+};
 
 // Read on first use (the budgets on the first line); read again only when the switch registry's
 // readings change, so budgets otherwise only shrink.
@@ -33,8 +63,8 @@
     int32_t cmdOn = -1, triOn = -1, emitsOnly = -1, unlabeled = -1;
     int32_t after = -2;
     int32_t cmdBudget = INT32_MIN, triBudget = INT32_MIN;
-    const char* drawclass = nullptr;
-    const char* label = nullptr;
+    Filter drawclass;
+    Filter label;
 };
 Cells s_cells;
 bool s_read = false;
@@ -60,17 +90,59 @@
     return c.after;
 }
 
-// An unset filter text is looked up again on each use, so setting it later still takes effect.
-const char* filterText(const char*& cell, const char* now) {
-    if (!cell && now) cell = now;
-    return cell;
-}
-
-bool passesFilter(const char*& cell, const char* now, const char* subject) {
-    // A missing or empty filter lets everything through. Otherwise a case-sensitive substring is
-    // enough, so "glass" accepts "glass_shard", and a null subject is refused.
-    const char* f = filterText(cell, now);
-    return !f || !*f || (subject && std::strstr(subject, f));
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the mark from the front of a trimmed item, with any blanks behind it; false when the
+// item does not start with it.
+bool takeMark(std::string_view& item, char mark) {
+    if (!item.starts_with(mark)) return false;
+    item = trimBlanks(item.substr(1));
+    return true;
+}
+
+// Fills the terms from the text. Items without a name are skipped: an empty name is contained in
+// every subject, so the trailing comma of "glass," would otherwise accept everything.
+void splitFilter(Filter& f) {
+    std::string_view rest = f.text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = trimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        FilterTerm term;
+        term.refuse = takeMark(item, '!');
+        term.whole = takeMark(item, '=');
+        if (item.empty()) continue;
+        term.name = item;
+        f.terms.push_back(term);
+        if (!term.refuse) f.anyWanted = true;
+    }
+}
+
+bool passesFilter(Filter& f, const char* now, const char* subject) {
+    // An unset filter text is looked up again on each use, so setting it later still takes effect.
+    if (!f.text && now) {
+        f.text = now;
+        splitFilter(f);
+    }
+    // A filter that is missing or names nothing lets everything through. Otherwise a null subject
+    // is refused, and names are compared case-sensitively.
+    if (f.terms.empty()) return true;
+    if (!subject) return false;
+    const std::string_view name = subject;
+    // Without an accepting term the list only takes away, so the subject starts as wanted. The
+    // loop does not stop at an acceptance, because a later refusal still overrides it.
+    bool wanted = !f.anyWanted;
+    for (const FilterTerm& term : f.terms) {
+        if (!term.matches(name)) continue;
+        if (term.refuse) return false;
+        wanted = true;
+    }
+    return wanted;
 }
 
 // 0 writes nothing, negative is no limit, positive counts the lines left.
@@ -128,8 +200,9 @@
 }
 
 // Logs one command if it runs under a label. The budget is asked last, so commands turned away by
-// the frame or the label filter do not use up lines. The return value tells whether a line was
-// written.
+// the frame or the label filter do not use up lines. The label filter is the one the triangle trace
+// uses, so a single list chooses the effects of both traces. The return value tells whether a line
+// was written.
 bool gfx_effect_cmd_trace(uint32_t opcode, uint64_t w0, uint64_t w1) {
     Cells& c = cells();
     if (c.cmdOn < 0) c.cmdOn = sw::HALVO_EFFECT_CMD_TRACE.boolean(0) ? 1 : 0;
@@ -157,6 +230,8 @@
     if (!label) {
         if (c.unlabeled < 0) c.unlabeled = sw::HALVO_EFFECT_TRI_TRACE_UNLABELED.boolean(0) ? 1 : 0;
         if (c.unlabeled == 0) return false;
+        // The filter below treats this word like any label: "=unlabeled" keeps just these
+        // triangles and "!unlabeled" drops them.
         label = "unlabeled";
     }
     if (!passesFilter(c.label, sw::HALVO_EFFECT_TRI_TRACE_LABEL.text(), label)) return false;
